The header promises two things about `Buffer` that its tests do not exercise. Memory of `kHugePageBytes` or more takes the huge-page path, yet the tests stop far below 2 MB. Several threads may discard distinct stretches of one buffer at once, yet discarding is only tried from a single thread.

Please cover both. Large buffers should be shown to report the asked capacity and to be kept, replaced and freed like small ones. Neighbouring stretches discarded concurrently should leave the bytes of the pages they only cut intact, and the buffer writable. Workers on large segments depend on both.

The tests for `Buffer` check its basic promises on small memory. The largest value in the size loop of `AlignedMemoryOfTheAskedCapacity` is `(1ull << 20) + 3`, which is 1048579 bytes. The header sets `kHugePageBytes` to `std::uint64_t{2} << 20`, which is 2097152 bytes, and says that new memory of that size or more asks the system for huge pages. So every size in that loop falls short of the threshold by about half.

The second gap concerns `discard`. The header says that several threads may discard distinct stretches at once. The test file does not include `<thread>`, and its opening comment speaks only of discarding pages in the middle of the memory. The concurrent promise is therefore written down but not tested. I treat the two gaps as one job, because a worker that handles large segments probably relies on both.

For the sizes, the cheapest step is to extend the existing loop. I want the values on both sides of the threshold, so the loop also runs for `kHugePageBytes - 1`, `kHugePageBytes` and `kHugePageBytes + 1`, plus twice that size and 3 bytes. The value just below the threshold matters because the header words the condition as "kHugePageBytes or more". With 2097151 and 2097152 both in the loop, each side of that boundary gets exercised.

There is a small language trap in the loop. The present braced list works because each element is an `unsigned long long`. On Linux `std::uint64_t` is usually `unsigned long`, so mixing `kHugePageBytes` with the `ull` literals would make the element type impossible to deduce. A `constexpr std::uint64_t` array avoids that, because each value converts to the declared type. I also give the header's constant a short name at the top, since three tests need it.

The size loop starts with a fresh buffer each time, so it says nothing about reuse. The header describes the huge-page request as "Speed only", which means that large memory has to follow the same rules as small memory. I prefer a separate test for this over stretching the small cases, because a failure then points directly at the large path. The test grows a buffer from 4096 bytes to 2097152, repeats requests that fit, grows again and finally asks for 0.

The requests that fit are 2097152, 2097151 and 4096 bytes. After each of them the pointer must be the same and `capacity()` must still be 2097152. I place the text "keep me" in the last eight bytes instead of the first eight, so that the far end of the memory is shown to survive as well. The pointer check inside the loop is an `ASSERT_EQ`, because reading the text through the old pointer would be wrong if the memory had moved.

I do not grow from 2097151 to 2097152 in that test. The header says that the memory itself is the asked count rounded up to a multiple of 4096, so the extra byte would physically fit, and I would rather not pin down how that single case is decided. Going from 4096 to 2097152 is a larger request by any reading. I also do not assert that the system really grants huge pages, since the header allows it to have no such call.

For the concurrent test, the interesting place is where two stretches meet. If they met exactly on a page boundary, a rounding mistake in either direction would be hard to notice. So the stretches meet 100 bytes into a page. That page is cut by both neighbours and lies wholly inside neither, so both threads must leave it alone. Eight threads take half a huge page each, which puts two stretches into each huge page's worth of memory.

With concrete numbers, the first stretch runs from 100 to 1048676 and the second from 1048676 to 2097252. The page that starts at byte 1048576 belongs partly to both. The fill pattern `i * 7 + 1` gives that byte the value 1. If the second thread rounded its start down instead of up, that page would be given back, and it would probably read as zeros. The check would then fail with "byte 1048576". With correct rounding the first thread gives up only the pages from 4096 up to 1048576.

The buffer has one page beyond the eight shares, 8392704 bytes in total. The last stretch ends at 8388708, inside that additional page, so that page has to survive too. It also keeps the end of the last stretch away from the end of the buffer, where clamping could come into play, and clamping is a different question. The pages that must survive are then simply those that start at multiples of the share, which are nine pages. Checking only them covers every byte that has a promised value and avoids millions of needless assertions.

Starting threads in a loop does not by itself make them overlap, because an early one may finish before a later one starts. I let them wait on a `std::atomic<bool>` and release them together, which makes overlap likely without depending on sleeps. No test can force a particular interleaving, but this gives a race a fair chance to show. The threads only call `discard`, and the main thread reads the buffer after all the joins, so the test adds no race of its own.

After the joins, the pointer and the capacity must be unchanged, and the whole buffer must take writes again. I write 0x5A everywhere and read back the second page of each share, which is one that was given back. I make no claim about what discarded pages contain before that write, because the header says only that their contents are lost. On a system where `discard` does nothing, the same checks still hold. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,29 +2,38 @@
  * Checks an owning memory buffer whose allocate call both obtains and gives back memory. It starts
  * on a 4096 byte page, reports the capacity that was asked for, and is kept when a later request
  * is smaller. A larger request replaces it, while zero or a failed request leaves the buffer
- * empty. The tests also cover moving the memory to another buffer and discarding pages in the
- * middle of it.
+ * empty. The tests also cover moving the memory to another buffer, discarding pages in the middle
+ * of it, also from several threads at once, and memory large enough for huge pages.
  */
 #include "engine/io/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/io/error.h"
 
 namespace dulo {
 namespace {
 
+// The smallest request for which the buffer asks the system for huge pages.
+constexpr std::uint64_t kHugePage = Buffer::kHugePageBytes;
+
 // A null pointer passes this check as well, so the first test rules out null before calling it.
 bool pageAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
 
 TEST(Buffer, AlignedMemoryOfTheAskedCapacity) {
-  // Sizes just around one page, and one of 1 MB + 3, show that the capacity is not rounded up to
-  // whole pages.
-  for (std::uint64_t n : {1ull, 4095ull, 4096ull, 4097ull, 1ull << 20, (1ull << 20) + 3}) {
+  // Sizes just around one page and around one huge page, and those 3 bytes past 1 MB and past two
+  // huge pages, show that the capacity is not rounded up to whole pages of either kind.
+  constexpr std::uint64_t kSizes[] = {
+      1,          4095,          4096,      4097,          1ull << 20,
+      (1ull << 20) + 3, kHugePage - 1, kHugePage, kHugePage + 1, 2 * kHugePage + 3};
+  for (std::uint64_t n : kSizes) {
     Buffer buffer;
     buffer.allocate(n);
     ASSERT_NE(buffer.data(), nullptr);
@@ -54,6 +63,31 @@
   EXPECT_TRUE(pageAligned(buffer.data()));
   EXPECT_EQ(buffer.capacity(), 1u << 20);
   std::memset(buffer.data(), 0, 1 << 20);
+}
+
+// Memory of kHugePageBytes or more asks for huge pages, which is a matter of speed only: it is
+// kept, replaced and freed by the same rules as smaller memory.
+TEST(Buffer, HugePageMemoryFollowsTheSameRules) {
+  Buffer buffer;
+  buffer.allocate(4096);
+  buffer.allocate(kHugePage);
+  ASSERT_NE(buffer.data(), nullptr);
+  // The text takes the last eight bytes, so the far end of the memory is checked too.
+  std::memcpy(buffer.data() + kHugePage - 8, "keep me", 8);
+  std::uint8_t* before = buffer.data();
+  for (std::uint64_t n : {kHugePage, kHugePage - 1, std::uint64_t{4096}}) {
+    buffer.allocate(n);
+    ASSERT_EQ(buffer.data(), before) << n;
+    EXPECT_EQ(buffer.capacity(), kHugePage) << n;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(before + kHugePage - 8), "keep me");
+  buffer.allocate(2 * kHugePage + 3);
+  ASSERT_NE(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 2 * kHugePage + 3);
+  std::memset(buffer.data(), 0, 2 * kHugePage + 3);
+  buffer.allocate(0);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
 }
 
 TEST(Buffer, ZeroAndReleaseFreeTheMemory) {
@@ -125,6 +159,41 @@
   EXPECT_EQ(empty.data(), nullptr);
 }
 
+// Neighbouring stretches meet 100 bytes into a page. Neither covers that page whole, so both
+// threads must leave it alone.
+TEST(Buffer, ThreadsDiscardNeighbouringStretchesAtOnce) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kShare = kHugePage / 2;
+  // The page after the last share keeps the end of the last stretch inside the buffer.
+  constexpr std::uint64_t kBytes = kThreads * kShare + 4096;
+  Buffer buffer;
+  buffer.allocate(kBytes);
+  std::uint8_t* before = buffer.data();
+  for (std::uint64_t i = 0; i < kBytes; ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // The threads wait for each other's start, or the first could be done before the last begins.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    const std::uint64_t from = t * kShare + 100;
+    threads.emplace_back([&buffer, &go, from] {
+      while (!go) std::this_thread::yield();
+      buffer.discard(from, from + kShare);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer.capacity(), kBytes);
+  // Only the first page of each share and the page after the last share must keep their bytes.
+  for (std::uint64_t page = 0; page < kBytes; page += kShare) {
+    for (std::uint64_t i = page; i < page + 4096; ++i)
+      ASSERT_EQ(before[i], static_cast<std::uint8_t>(i * 7 + 1)) << "byte " << i;
+  }
+  std::memset(before, 0x5A, kBytes);
+  // The second page of each share was discarded, and must take writes again.
+  for (std::uint64_t t = 0; t < kThreads; ++t) EXPECT_EQ(before[t * kShare + 4096], 0x5A) << t;
+}
+
 TEST(Buffer, ImpossibleRequestIsAnErrorWithAdvice) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer aborts on impossible allocations instead of failing them";
